Several service tests in this file pass without testing what they claim. The unreadable-store test looks for a store name that the test never uses, so an answer carrying the real file name would go unnoticed, and it never asks for a PDF. A blank PNG of the right size passes as a told problem. The format test trusts the content type without looking at the body. The last check on an import inside a fixed range covers one query and would accept an error answer. Please make these checks fail when the behaviour they describe is broken.

The clearest fault is in the unreadable-store test. It searches the answer's body for "store.sqlite", but init() names the store with the pattern "store-%1.sqlite", filled with the name of the running test function. In this test the file is therefore store-anUnreadableStoreIsNamedNowhere.sqlite. After "store" comes a hyphen and not a dot, so the searched text does not occur in the name.

Take a body that says "cannot read store-anUnreadableStoreIsNamedNowhere.sqlite". Under the present lines, the search for the folder finds nothing because the folder is not mentioned, and the search for "store.sqlite" finds nothing either, so the test passes although the store is named. Once the search uses the real file name, the same body fails, and that is the leak the test is meant to catch.

I could put the right literal into the test, but then the name would be spelled in two places and could drift apart again. I prefer that init() builds the name once, keeps it in a member beside m_db, and derives m_db from it. The resulting path is the same as today, so no test sees a different store.

The file name should also be searched for in answer.problem, where only the folder is searched for now. This matters most for the pictures. The pixels of a PNG are compressed, so searching its bytes for a name proves little. The service's header describes problem as the words in the picture, and detail as the place that may name files and is never sent. Checking problem for both the folder and the file name is thus the useful check for a picture, while the body search remains effective for the text formats.

The loop in that test covers png, svg, csv and json, but not pdf. A PDF request takes a format of its own and should get the same 500 without any path, so I add it to the list. I expect the failure to come from reading the store, before the format matters, so the status should be the same as for the other four formats.

There is a further weakness in a test made of searches that must find nothing: an empty body satisfies all of them. Each answer should first be shown to be a real answer in the format asked for. formatNamed() already gives the row of the format table for a name, including its content type, so the test can compare that with the answer and then check that the body is written in the format.

The same question comes up in eachFormatIsItsOwnAnswer. It checks the status and the content type, and stores the tag, but the present lines do not look at what the first body contains. If the service sent PNG bytes labelled image/svg+xml, the first answer would pass. With the body checked, QSvgRenderer rejects those bytes and the test fails with the content type as its message.

Since two tests need this, I write one small helper, isWrittenIn, that takes an AnswerFormat and the body. It loads a PNG through QImage, an SVG through QSvgRenderer and JSON through QJsonDocument, and it looks for the opening "%PDF-" in a PDF. CSV has no parser here, so I rely on the documented headers: a problem starts with a line reading "problem", and chart data has the header "day,domain,rank". The chart header may follow comment lines starting with "# ", so for that one I use contains() and not startsWith().

The helper accepts both kinds of CSV, and this does not blur a problem with a chart, because both callers check the status before they use it. To pass the format along, the list in eachFormatIsItsOwnAnswer needs an AnswerFormat next to the query part and the content type. A small local struct with three named fields reads better than nested pairs. The queries and the expected content types stay as they are.

In the test for problems told in the format asked for, the PNG case checks the image size and nothing else. For the request with r=10q at 300 by 200, an entirely white image of 300 by 200 passes, although the user would learn nothing from it. Reading words out of pixels is not practical in a unit test, and a stored reference image would depend on the fonts of the machine.

A comparison avoids both difficulties. problemAnswer() is public and takes the status, message, size and format, so I can ask for another message at the same size and require that the two images differ. If the words are not drawn, both images are blank and equal, and the test fails. I first check that the second image has the same size, because images of different sizes would differ for a reason that has nothing to do with the words. I compare decoded images and not the bytes, so that the check is about what is seen.

The last weakness is at the end of the fixed-range test. After importing rank 9 for m_june1 + 4, which is 2024-06-05, it only requires that the body of queries[2] is not before[2]. An answer with status 500 has a different body too, so a service that could not read the store after the import would pass. Requiring status 200 first closes that hole.

That check also looks at a single query, while the loop above it compares every query after the imports outside the range. A format whose drawing ignored the new rank would pass unnoticed. Running the same loop over all queries makes the two halves symmetrical. The steady domain moves from rank 5 to rank 9 on a day inside the range, which changes a rank in the data formats and bends the line in the pictures, so I expect each body to differ. The failure message is the query itself, as in the loop before it.

None of this touches the service, and no existing requirement is dropped. The search for "store.sqlite" gives way to a search for the name that is really used, and the check of queries[2] becomes part of a loop that includes it. What still has to be checked by running the tests is the picture comparison on a machine without usable fonts, where both messages could come out blank. A failure there would be truthful, because such a picture tells the reader nothing.

@@ -40,6 +40,25 @@
     }
     std::ostringstream out, err;
     return runImportCommand(args, out, err) == 0 ? std::string() : err.str();
+}
+
+// Whether the body itself is in the format, whatever its content type says.
+bool isWrittenIn(AnswerFormat format, const QByteArray &body)
+{
+    switch (format) {
+    case AnswerFormat::Png:
+        return !QImage::fromData(body, "PNG").isNull();
+    case AnswerFormat::Svg:
+        return QSvgRenderer(body).isValid();
+    case AnswerFormat::Pdf:
+        return body.startsWith("%PDF-");
+    case AnswerFormat::Csv:
+        // A problem, or ranks: comment lines may come before their header.
+        return body.startsWith("problem\n") || body.contains("day,domain,rank");
+    case AnswerFormat::Json:
+        return QJsonDocument::fromJson(body).isObject();
+    }
+    return false;
 }
 
 std::string keyOf(const std::string &query)
@@ -66,13 +85,16 @@
 private:
     QTemporaryDir m_dir;
     std::string m_db;
+    std::string m_fileName; // of m_db, without its folder
     int m_june1 = dayFromCivil(2024, 6, 1);
 };
 
 void TestGraphService::init()
 {
     // A fresh store for every case: some of them import into it.
-    m_db = m_dir.filePath(QString("store-%1.sqlite").arg(QTest::currentTestFunction())).toStdString();
+    const QString fileName = QString("store-%1.sqlite").arg(QTest::currentTestFunction());
+    m_fileName = fileName.toStdString();
+    m_db = m_dir.filePath(fileName).toStdString();
     std::filesystem::remove(m_db);
     QCOMPARE(QString::fromStdString(importDays(m_db, m_dir.path(), m_june1, m_june1 + 9, 5)), QString());
 }
@@ -176,6 +198,12 @@
     case AnswerFormat::Png: {
         const QImage image = QImage::fromData(body, "PNG");
         QCOMPARE(image.size(), size);
+        // Other words at the same size give another picture; blank ones would be equal.
+        const GraphAnswer other =
+            service.problemAnswer(400, "some other words", size.width(), size.height(), AnswerFormat::Png);
+        const QImage otherImage = QImage::fromData(QByteArray::fromStdString(other.content->body), "PNG");
+        QCOMPARE(otherImage.size(), size);
+        QVERIFY2(image != otherImage, "the words are not drawn in the picture");
         break;
     }
     case AnswerFormat::Svg: {
@@ -217,12 +245,19 @@
     }
     std::filesystem::rename(garbage, m_db);
     const std::string folder = m_dir.path().toStdString();
-    for (const char *format : {"png", "svg", "csv", "json"}) {
+    for (const char *format : {"png", "svg", "pdf", "csv", "json"}) {
         const GraphAnswer answer = service.answer(std::string("w=300&h=200&r=1m&u=steady.example&format=") + format);
         QCOMPARE(answer.status, 500);
-        QVERIFY2(answer.problem.find(folder) == std::string::npos, answer.problem.c_str());
-        QVERIFY2(answer.content->body.find(folder) == std::string::npos, format);
-        QVERIFY2(answer.content->body.find("store.sqlite") == std::string::npos, format);
+        // A real answer in its format: an empty body would name no file either.
+        const FormatInfo *info = formatNamed(format);
+        QVERIFY2(info, format);
+        QCOMPARE(answer.content->contentType, std::string(info->contentType));
+        QVERIFY2(isWrittenIn(info->format, QByteArray::fromStdString(answer.content->body)), format);
+        // The words are searched too: in a picture's bytes they are compressed.
+        for (const std::string &name : {folder, m_fileName}) {
+            QVERIFY2(answer.problem.find(name) == std::string::npos, answer.problem.c_str());
+            QVERIFY2(answer.content->body.find(name) == std::string::npos, format);
+        }
         // The log still learns which file and why.
         QVERIFY2(answer.detail.find(m_db) != std::string::npos, answer.detail.c_str());
     }
@@ -235,15 +270,24 @@
     GraphService service(ServiceSettings{m_db, 4u << 20});
     const std::string base = "w=320&h=240&r=1m&u=steady.example";
     std::set<std::string> tags;
-    const std::vector<std::pair<std::string, std::string>> formats = {{"", "image/png"},
-                                                                      {"&format=svg", "image/svg+xml"},
-                                                                      {"&format=pdf", "application/pdf"},
-                                                                      {"&format=csv", "text/csv; charset=utf-8"},
-                                                                      {"&format=json", "application/json"}};
-    for (const auto &[part, type] : formats) {
+    struct Asked
+    {
+        AnswerFormat format;
+        std::string part; // of the query, after `base`
+        std::string type;
+    };
+    const std::vector<Asked> formats = {
+        {AnswerFormat::Png, "", "image/png"},
+        {AnswerFormat::Svg, "&format=svg", "image/svg+xml"},
+        {AnswerFormat::Pdf, "&format=pdf", "application/pdf"},
+        {AnswerFormat::Csv, "&format=csv", "text/csv; charset=utf-8"},
+        {AnswerFormat::Json, "&format=json", "application/json"},
+    };
+    for (const auto &[format, part, type] : formats) {
         const GraphAnswer first = service.answer(base + part);
         QCOMPARE(first.status, 200);
         QCOMPARE(first.content->contentType, type);
+        QVERIFY2(isWrittenIn(format, QByteArray::fromStdString(first.content->body)), type.c_str());
         tags.insert(first.content->etag);
         // Its own cache entry: the second ask is a hit with the same bytes.
         const GraphAnswer second = service.answer(base + part);
@@ -285,7 +329,12 @@
     // And an import inside the range shows.
     QCOMPARE(QString::fromStdString(importDays(m_db, m_dir.path(), m_june1 + 4, m_june1 + 4, 9)), QString());
     GraphService later(ServiceSettings{m_db, 0});
-    QVERIFY(later.answer(queries[2]).content->body != before[2]);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const GraphAnswer answer = later.answer(queries[i]);
+        // A problem's body would differ from the chart's as well.
+        QCOMPARE(answer.status, 200);
+        QVERIFY2(answer.content->body != before[i], queries[i].c_str());
+    }
 }
 
 QTEST_MAIN(TestGraphService)
